On Linux, StartProgramAndWait accepts any letter case for the program's own name, but a folder written in front of it must match the disk exactly. A Windows-style command line such as "Tools\QuillinK.exe" should also find its program when the folder is spelled "tools".

StartProgramAndWait turns the program name into a native path and splits it at the last slash. The part before the slash goes to FindProgram as the folder exactly as the caller wrote it. Only the last part is matched loosely, and the comment above the split says so. Command lines here are in Windows form, where the letter case of a folder normally does not matter, so a spelling that works there can fail on Linux because of one capital letter in the folder.

Take "Tools\QuillinK.exe" when the disk holds tools/quillink. At present native becomes "Tools/QuillinK.exe", folder becomes "Tools", and FindProgram is asked to look in a folder that does not exist, so the program is probably reported as not startable. With the folder resolved first, "Tools" becomes "./tools", and FindProgram can match the last part there as it does for a bare name. If the command line says "tools\QuillinK.exe", the folder stays "tools", because a path that exists is returned as it stands.

I put the lookup in a helper of its own, FindFolder, and do not widen FindProgram. FindProgram also serves program_folder, which callers supply as a real location and which needs no guessing. The helper tries the path as written, and only if that fails does it resolve the parent in the same way and search it with SameIgnoringCase. Trying the written path first means that a folder that is found today is never swapped for a differently spelled neighbour, and it also covers parents that can be entered but not listed. Only directories count as matches, so a plain file called "tools" does not hide a folder "TOOLS".

When a part has no match, the helper returns the path unchanged, and a missing folder should still end in false. If two folders differ only in letter case and neither is the written spelling, the first one that readdir yields is used. A doubled separator after a wrongly cased folder is still not resolved, which I accept. A test should create a lower-case folder with a program in it, start the program through a differently cased folder name, both one and two levels deep, and check that an unknown folder still gives false.

@@ -33,6 +33,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The folder `path` as it is spelled on disk: `path` itself if it exists, else its parts in any
+// letter case; `path` unchanged if there is no match.
+std::string FindFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;
+  std::size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = slash == 0 ? "/" : FindFolder(path.substr(0, slash));
+  DIR* d = opendir(parent.c_str());
+  if (!d) return path;
+  std::string found = path;
+  while (dirent* e = readdir(d)) {
+    if (!SameIgnoringCase(e->d_name, path.substr(slash + 1))) continue;
+    std::string candidate = parent + "/" + e->d_name;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = candidate;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
 }
 
 // The file in `folder` that answers to the Windows program name `name`: the name itself, else any
@@ -113,13 +136,13 @@
     pos = end;
   }
   if (program.empty()) return false;
-  // A name with a folder in it is taken as a path; its last part is still matched loosely.
+  // A name with a folder in it is taken as a path; its folders are matched in any letter case too.
   std::string native = NativePath(program);
   std::string folder = program_folder;
   std::size_t slash = native.rfind('/');
   if (slash != std::string::npos) {
     folder = native.substr(0, slash);
-    if (folder.empty()) folder = "/";
+    folder = folder.empty() ? "/" : FindFolder(folder);
     native = native.substr(slash + 1);
   }
   std::string path = FindProgram(folder, native);
